The win, lose and pack claim cards are meant to look and move alike, but the code that makes them alike is copied. The dimmer and card set-up is written out three times and the video and plain button pair twice. The opening and closing pop is also written twice. Adjusting one copy silently leaves the others behind.

State each of these shared parts once, so that one adjustment reaches every card that uses it. Nothing a player or another file can observe may change: keep object names, drawing order, places, sizes, colours, texts, tween ids, timings and button actions.

Three panels in this interface follow one pattern: a full-size dimmer that takes taps, a light card over it, and a pop that opens and closes the card. Two of them, the win card and the pack claim card, also end in the same pair of buttons. The pattern exists only as repeated literals. `BuildGameWin`, `BuildGameLose` and `BuildProgressionClaimPanel` each create a box named Dim with `kDim` and then a card with both anchors at the centre and the colour `kCard`.

The button pair is the clearest copy. `BuildClaimButtons` and `BuildClaimButtonsOfPack` both put an icon button at y 330 with size 720 by 180, and a muted text button at y 130 with size 480 by 130. Both give the upper button a label with the offsets 50 and -160 and a font size of 90. The comment on the pack version even says that it is the same layout as the win card's, and nothing but that comment holds the two together.

The motion is duplicated as well. `RegisterPop` and `RegisterShowHide` both set the scale to 0.6 and tween to 1 in 0.35 seconds with `Ease::OutBack`, and both close to 0 in 0.25 seconds with `Ease::InBack`. If someone slows the opening in `RegisterPop` to 0.5 seconds, the win card changes, while the claim card still opens in 0.35. Nothing fails to compile and nothing is logged, so the mismatch shows up only on screen.

I want one definition for each shared part, and I want the parts that really differ to stay with their panels. For the motion that means two small functions, `PopIn` and `PopOut`, which take the card's `Transform` and return the eased tween. `RegisterPop` and `RegisterShowHide` keep their own factories and their own liveness tests, because they guard different references: one tests only the card, the other tests the holder too.

I considered merging `RegisterPop` and `RegisterShowHide` into one function with a flag, but decided against it. `RegisterShowHide` deactivates its holder, adds a `CanvasGroup`, switches raycasts and ends the close by deactivating the holder. `RegisterPop` does none of that. A flag would put two different behaviours behind one name, whereas the duplication lies only in the scale, the time and the ease.

The start scale has to stay inside the code that runs when the tween is built. A close leaves the card at scale 0, so an opening that did not set 0.6 itself would grow from 0 the second time. With `PopIn` called from the factory, the first opening and any rebuilt one both set 0.6 and then tween to 1, exactly as now. `PopOut` adds no completion callback, so `RegisterShowHide` can still chain its `OnComplete` to what it returns.

`PopIn` and `PopOut` are declared with a deduced return type. The close in `RegisterShowHide` already calls `OnComplete` on whatever `SetEase` gives back, and deduction hands on exactly that type. The factories still declare `TweenPtr` as their own return type, so the conversion happens where it happens today.

For the dimmer and card, `DimmedCard` takes the card's name, the parent, a position and a size. Those are the only things that differ: the win card is 900 by 1080 at y -150, the lose card 900 by 800 at y 80, and the claim card 900 by 1180 at y -150. It creates the dimmer before the card, and that order matters because later siblings are drawn on top. I leave the titles with the panels, since the win and lose titles already differ in offset, height and colour.

For the buttons I describe the pair with a struct, `CardAnswers`, which holds the object names, the texts and a `UIManager` member function for each button. Several of its fields share a type, and swapping the two handlers would compile and send a refusal to the accepting method. The two callers therefore fill it with designated initializers, so every value stands beside its field name. The code base already uses a `requires` clause in `Ref`, so C++20 is available.

The one real difference inside the pair is the label of the upper button. The win card shows a number made by `Amount`, which starts as "0" and has `wrap` switched off, while the pack shows the fixed text GET IT as an ordinary label. `BuildCardAnswers` creates an ordinary label and returns it. `BuildClaimButtons` passes "0", switches `wrap` off on the returned label and stores it in `ui.rewardedCoins`. White is the default colour of `UiElements::Label`, so the amount keeps its colour.

I also want to keep the order in which the objects come into being, because the engine lists objects and runs components in creation order. Both present functions create the upper button, then its label, then the lower button. If the shared code returned the two buttons and let the callers add the label, the label would come last. Creating it inside `BuildCardAnswers` avoids that and also keeps its place next to the icon in one spot.

Working the win card through by hand gives the same numbers before and after. The upper button is 720 wide, so its label is 720 - 160 = 560 wide, centred at 360 + 50 = 410, and runs from 130 to 690. A tap on `NextLevelRewardedButton` calls `NextLevelRewardedClicked`, and one on `NextLevelSimpleButton` calls `NextLevelSimpleClicked`. For the pack, `UnlockedProgressNextButton` and `UnlockedProgressSimpleNextButton` reach their own two methods in the same way.

The listeners need some care over lifetime. The `CardAnswers` value is a temporary that is gone once the call returns, so a listener must not hold a reference to it. Each lambda copies its member function pointer and keeps the plain manager pointer, as the present ones do. The reason that pointer is safe does not change: the manager sits on the canvas root above the buttons. I move that comment along with the code it explains.

A test should pin down what must not move. It can build the interface and check the names, anchored positions and sizes of the four buttons and three cards, and that each Dim precedes its card among the siblings. It should also check that `rewardedCoins` reads "0" with `wrap` off, and that each button reaches its own method. For the motion, it is worth opening, closing and reopening the claim panel to see that the card starts from 0.6 again and that the holder is inactive only after the close has finished.

@@ -62,6 +62,22 @@
     return label;
 }
 
+// The opening move of RegisterPop and RegisterShowHide. It changes the card at once, so it belongs
+// inside a tween factory and not in the code that builds the interface.
+auto PopIn(Transform& card) {
+    // Set on every call so that every opening starts alike: a close leaves the card at scale 0, and
+    // the next open must still begin at 0.6. OutBack then runs slightly past 1 before settling,
+    // which makes the pop.
+    card.SetLocalScale(Vector3(0.6f));
+    return Tweens::DOScale(card, 1.0f, 0.35f)->SetEase(Ease::OutBack);
+}
+
+// The closing move that goes with PopIn. Only the scale changes; a caller that wants more to happen
+// at the end adds its own OnComplete.
+auto PopOut(Transform& card) {
+    return Tweens::DOScale(card, 0.0f, 0.25f)->SetEase(Ease::InBack);
+}
+
 // A card that pops in from a smaller size, and pops out to nothing, under the two ids.
 void RegisterPop(Object& owner, Transform& card, const char* openId, const char* closeId) {
     // The factories below run whenever their tween is started, long after this function has
@@ -70,18 +86,21 @@
     TweenManager& tweens = TweenManager::Instance();
     tweens.Register(openId, owner, [target]() -> TweenPtr {
         if (!target) return nullptr;
-        // Set inside the factory so that every opening starts alike: a close leaves the card at
-        // scale 0, and the next open must still begin at 0.6. OutBack then runs slightly past 1
-        // before settling, which makes the pop.
-        target->transform().SetLocalScale(Vector3(0.6f));
-        return Tweens::DOScale(target->transform(), 1.0f, 0.35f)->SetEase(Ease::OutBack);
-    });
-    // Only the scale changes here. The object stays active at scale 0, unlike in RegisterShowHide,
-    // where the end of the close also deactivates the holder.
+        return PopIn(target->transform());
+    });
+    // The object stays active at scale 0, unlike in RegisterShowHide, where the end of the close
+    // also deactivates the holder.
     tweens.Register(closeId, owner, [target]() -> TweenPtr {
         if (!target) return nullptr;
-        return Tweens::DOScale(target->transform(), 0.0f, 0.25f)->SetEase(Ease::InBack);
-    });
+        return PopOut(target->transform());
+    });
+}
+
+// The ground of the win, lose and claim panels: a dimmer over the whole holder that takes taps, and
+// a card on it, placed from the centre. The dimmer is created first, so the card is drawn over it.
+Image& DimmedCard(const char* name, Transform& holder, const Vector2& position, const Vector2& size) {
+    UiElements::Box("Dim", holder, UiElements::Fill(), kDim, true);
+    return UiElements::Box(name, holder, {{0.5f, 0.5f}, {0.5f, 0.5f}, position, size}, kCard);
 }
 
 // A full-canvas parent for one panel, created inactive so that nothing shows while the interface
@@ -232,21 +251,52 @@
     return box.gameObject().AddComponent<Button>();
 }
 
-// Adds the two ways out of the win card, each wired to its own method of the manager. The amount
-// on the rewarded button starts right where the icon ends: 720 - 160 = 560 wide around x = 410, so
-// from 130 to 690.
+// The two answers a card offers: an upper button tied to a video and a plain one below it. Several
+// fields share a type, so callers fill them by name; swapped handlers would still compile.
+struct CardAnswers {
+    const char* videoButton;
+    const char* videoLabel;
+    const char* videoText;
+    void (UIManager::*onVideo)();
+    const char* plainButton;
+    const char* plainText;
+    void (UIManager::*onPlain)();
+};
+
+// Builds both buttons at the foot of the card and wires each to its method of the manager. Returns
+// the label of the video button, for a caller that goes on to change its text.
+Text& BuildCardAnswers(UIManager& ui, Transform& card, const CardAnswers& answers) {
+    Button& video = IconButton(answers.videoButton, card, {{0.5f, 0}, {0.5f, 0}, {0, 330}, {720, 180}}, kPink,
+                               kVideoPicture);
+    // The label starts right where the icon ends: 720 - 160 = 560 wide around x = 410, so from 130
+    // to 690.
+    Text& label = UiElements::Label(answers.videoLabel, video.transform(),
+                                    {{0, 0}, {1, 1}, {50, 0}, {-160, -30}}, answers.videoText, 90.0f);
+    Button& plain =
+        UiElements::TextButton(answers.plainButton, card, {{0.5f, 0}, {0.5f, 0}, {0, 130}, {480, 130}},
+                               answers.plainText, kMuted);
+    // The listeners keep a plain pointer. That holds because the manager is a component of the
+    // canvas root above these buttons, so the buttons do not outlive the object it sits on. The
+    // methods are copied, since the answers themselves are gone after this call.
+    UIManager* manager = &ui;
+    video.onClick.AddListener([manager, onVideo = answers.onVideo] { (manager->*onVideo)(); });
+    plain.onClick.AddListener([manager, onPlain = answers.onPlain] { (manager->*onPlain)(); });
+    return label;
+}
+
+// Adds the two ways out of the win card. The label of the rewarded button is an amount, so like
+// every other amount it shrinks rather than wraps.
 void BuildClaimButtons(UIManager& ui, Transform& card) {
-    Button& rewarded = IconButton("NextLevelRewardedButton", card,
-                                  {{0.5f, 0}, {0.5f, 0}, {0, 330}, {720, 180}}, kPink, kVideoPicture);
-    ui.rewardedCoins = &Amount("RewardedCoins", rewarded.transform(), {{0, 0}, {1, 1}, {50, 0}, {-160, -30}},
-                               90.0f, Color::White());
-    Button& plain = UiElements::TextButton("NextLevelSimpleButton", card,
-                                           {{0.5f, 0}, {0.5f, 0}, {0, 130}, {480, 130}}, "CLAIM", kMuted);
-    // The listeners keep a plain pointer. That holds because the manager is a component of the
-    // canvas root above these buttons, so the buttons do not outlive the object it sits on.
-    UIManager* manager = &ui;
-    rewarded.onClick.AddListener([manager] { manager->NextLevelRewardedClicked(); });
-    plain.onClick.AddListener([manager] { manager->NextLevelSimpleClicked(); });
+    Text& rewardedCoins = BuildCardAnswers(ui, card,
+                                           {.videoButton = "NextLevelRewardedButton",
+                                            .videoLabel = "RewardedCoins",
+                                            .videoText = "0",
+                                            .onVideo = &UIManager::NextLevelRewardedClicked,
+                                            .plainButton = "NextLevelSimpleButton",
+                                            .plainText = "CLAIM",
+                                            .onPlain = &UIManager::NextLevelSimpleClicked});
+    rewardedCoins.wrap = false;
+    ui.rewardedCoins = &rewardedCoins;
 }
 
 // The dimmer fills the panel and takes taps, so nothing behind it can be pressed while the panel
@@ -254,9 +304,7 @@
 // card grows and shrinks.
 void BuildGameWin(UIManager& ui, Transform& canvas) {
     GameObject& root = PanelRoot("GameWin", canvas);
-    UiElements::Box("Dim", root.transform(), UiElements::Fill(), kDim, true);
-    Image& card = UiElements::Box("WinCard", root.transform(),
-                                  {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, -150}, {900, 1080}}, kCard);
+    Image& card = DimmedCard("WinCard", root.transform(), {0, -150}, {900, 1080});
     UiElements::Label("WinTitle", card.transform(), {{0.5f, 1}, {0.5f, 1}, {0, -100}, {860, 140}},
                       "LEVEL COMPLETE!", 96.0f, kPink);
     UiElements::Label("NormalWonLabel", card.transform(), {{0.5f, 1}, {0.5f, 1}, {0, -210}, {800, 60}},
@@ -281,9 +329,7 @@
 
 void BuildGameLose(UIManager& ui, Transform& canvas) {
     GameObject& root = PanelRoot("GameLose", canvas);
-    UiElements::Box("Dim", root.transform(), UiElements::Fill(), kDim, true);
-    Image& card = UiElements::Box("LoseCard", root.transform(),
-                                  {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 80}, {900, 800}}, kCard);
+    Image& card = DimmedCard("LoseCard", root.transform(), {0, 80}, {900, 800});
     UiElements::Label("LoseTitle", card.transform(), {{0.5f, 1}, {0.5f, 1}, {0, -130}, {860, 160}},
                       "LEVEL FAILED", 96.0f, kRed);
     UiElements::Label("LoseHint", card.transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {820, 120}},
@@ -330,16 +376,14 @@
         // this a reopened panel would ignore its buttons.
         root->SetActive(true);
         if (gate) gate->blocksRaycasts = true;
-        target->transform().SetLocalScale(Vector3(0.6f));
-        return Tweens::DOScale(target->transform(), 1.0f, 0.35f)->SetEase(Ease::OutBack);
+        return PopIn(target->transform());
     });
     tweens.Register(closeId, owner, [root, target, gate]() -> TweenPtr {
         if (!root || !target) return nullptr;
         if (gate) gate->blocksRaycasts = false;
         // Deactivation waits for the shrink to end, otherwise the panel would vanish at once. The
-        // holder is tested again there because it may be destroyed during the quarter second that
-        // the tween runs.
-        return Tweens::DOScale(target->transform(), 0.0f, 0.25f)->SetEase(Ease::InBack)->OnComplete([root] {
+        // holder is tested again there because it may be destroyed while the tween runs.
+        return PopOut(target->transform())->OnComplete([root] {
             if (root) root->SetActive(false);
         });
     });
@@ -371,19 +415,17 @@
                      UIManager::PROGRESSION_CLOSE);
 }
 
-// The same layout as the win card's two buttons, with a fixed text instead of an amount. Accepting
-// and declining go to separate methods of the manager, which decides what each one does to the
-// pack.
+// The pack's two answers, with a fixed text instead of the win card's amount. Accepting and
+// declining go to separate methods of the manager, which decides what each one does to the pack.
 void BuildClaimButtonsOfPack(UIManager& ui, Transform& card) {
-    Button& get = IconButton("UnlockedProgressNextButton", card, {{0.5f, 0}, {0.5f, 0}, {0, 330}, {720, 180}},
-                             kPink, kVideoPicture);
-    UiElements::Label("UnlockedProgressNextText", get.transform(), {{0, 0}, {1, 1}, {50, 0}, {-160, -30}},
-                      "GET IT", 90.0f);
-    Button& skip = UiElements::TextButton("UnlockedProgressSimpleNextButton", card,
-                                          {{0.5f, 0}, {0.5f, 0}, {0, 130}, {480, 130}}, "NO THANKS", kMuted);
-    UIManager* manager = &ui;
-    get.onClick.AddListener([manager] { manager->UnlockedProgressNextButtonClicked(); });
-    skip.onClick.AddListener([manager] { manager->UnlockedProgressSimpleNextButtonClicked(); });
+    BuildCardAnswers(ui, card,
+                     {.videoButton = "UnlockedProgressNextButton",
+                      .videoLabel = "UnlockedProgressNextText",
+                      .videoText = "GET IT",
+                      .onVideo = &UIManager::UnlockedProgressNextButtonClicked,
+                      .plainButton = "UnlockedProgressSimpleNextButton",
+                      .plainText = "NO THANKS",
+                      .onPlain = &UIManager::UnlockedProgressSimpleNextButtonClicked});
 }
 
 // The claim panel: over everything but the heads-up texts; its slot shows the pack's pictures.
@@ -392,9 +434,7 @@
     // stays until the holder is deactivated at the end of the tween, though taps already pass
     // through it by then.
     RectTransform& holder = UiElements::Rect("ProgressionClaimPanel", canvas, UiElements::Fill());
-    UiElements::Box("Dim", holder.transform(), UiElements::Fill(), kDim, true);
-    Image& card = UiElements::Box("ClaimCard", holder.transform(),
-                                  {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, -150}, {900, 1180}}, kCard);
+    Image& card = DimmedCard("ClaimCard", holder.transform(), {0, -150}, {900, 1180});
     UiElements::Label("ClaimTitle", card.transform(), {{0.5f, 1}, {0.5f, 1}, {0, -90}, {860, 120}},
                       "NEW OUTFIT UNLOCKED!", 80.0f, kPink);
     ui.claimPackRenderManager = &CharacterRenderContent::BuildClaimPackRender(
